The ownership test casts its string literals to unsigned bytes and counts them by hand, although the fixture already knows how to write text to a port. That conversion should be written once in this test file, so that a changed literal cannot disagree with its length. What the tests check stays the same.

`PrinterPort::Write` takes a pointer to unsigned bytes and a count, while the tests spell their bytes as text. `PortFixture::Write` bridges the two with a `reinterpret_cast` and `bytes.size()`, but it can only write to the fixture's own `port`. The ownership test builds two ports itself, `first` and `second`, so it repeats the cast for each of them and adds the lengths 2 and 1 as literals.

The cast is mostly noise, but the counts are a real weakness. With "ab" and 2 the port receives two bytes, which is right. If someone later changes the literal to "abd" and leaves the 2, the last byte silently never reaches the port. If they shorten it to "a", the string's terminating zero goes out as a second byte. Once the length comes from a `std::string_view`, "ab" still gives 2 and "c" still gives 1, while "abd" gives 3 without anyone having to remember it.

I want a small free function, `WriteBytes`, that takes the port and the text. The fixture's `Write` forwards to it, so calls through the fixture keep their form and pass the same pointer and count as before. Moving the ownership test onto the fixture would not fit as well, because that test is about a port being moved into another and both being destroyed at the end of a scope, whereas the fixture keeps a single port as a member. An overload on `PrinterPort` that accepts text would widen the production interface only for the convenience of tests.

One limit remains: a `std::string_view` made from a plain literal ends at the first zero byte. That already holds for the fixture's `Write`, and neither "ab" nor "c" contains one. No new case is needed, since the ownership test still writes "ab" before the move and "c" after it, and its checks on the result stay as they are.

@@ -22,6 +22,12 @@
 using testing::RecordingTarget;
 using testing::TargetLog;
 
+// The port takes unsigned bytes and a count, while the tests spell their bytes as text. The cast
+// is made here and the count comes from the text, so no test has to count a literal by hand.
+void WriteBytes(PrinterPort& port, std::string_view bytes) {
+  port.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // The flag stands for what the target says of itself: true is a character device, false a plain
 // file.
 struct PortFixture {
@@ -29,9 +35,7 @@
       : log(std::make_shared<TargetLog>()),
         port(std::make_unique<RecordingTarget>(log, character_device)) {}
 
-  void Write(std::string_view bytes) {
-    port.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  }
+  void Write(std::string_view bytes) { WriteBytes(port, bytes); }
 
   // Sizes alone show where the port cut the bytes, without comparing hundreds of filler
   // characters.
@@ -155,9 +159,9 @@
   auto log = std::make_shared<TargetLog>();
   {
     PrinterPort first(std::make_unique<RecordingTarget>(log, false));
-    first.Write(reinterpret_cast<const unsigned char*>("ab"), 2);
+    WriteBytes(first, "ab");
     PrinterPort second(std::move(first));
-    second.Write(reinterpret_cast<const unsigned char*>("c"), 1);
+    WriteBytes(second, "c");
   }
   EXPECT_EQ(log->hand_overs, std::vector<std::string>{"abc"});
   EXPECT_EQ(log->releases, 1);
